On the clip page, only the selected ProgramInfo row can be exported. Taking a clip apart means selecting a row, saving it, waiting for it to finish and repeating this for each stream. I want one action on the page that saves every listed stream into one folder, using the file names and modes that single saves use. It should ask once about files that already exist and offer to keep them. It should stop completely on Cancel, carry on after a stream that fails, and end with a log line saying how many streams were saved. Single saves should behave as they do today.

The page has one export path, savePidClicked. It takes the texts of program_->selectedRow(), builds DemuxOptions and a file name from columns 0 to 2, asks savePidOutput for a path and runs exportPid once. Nothing loops over the rows. A clip with seven streams therefore needs seven selections and seven waits, plus seven save dialogs when options.outputFolder is empty.

Everything a batch needs is already here. A row's texts determine the PID, chooseExportMode picks the mode from the options, and exportFileName makes the name. That code sits inline in savePidClicked and is tied to the selected row. I move it into a helper, exportOfRow, that takes a row number, so the single save and the batch cannot drift apart in names or modes.

The rows to visit come from the model. ClipProgramView documents its rows as being in program-sequence order, so the sum of the stream counts over programInfo.programSequences gives the number of rows. I then ask rowTexts for each index from 0. I assume the grid holds exactly one row per stream. If rowTexts returns an empty list for an index, exportOfRow gives nullopt and the batch passes over that index.

The same PID can appear in more than one program sequence. The export reads the whole stream file for a PID, so a second row with that PID would pass over the same packets again. If its texts matched, it would also replace the file just written. I keep the first row for each PID and drop the later ones. The comparison uses the parsed PID rather than the file name, because the details text could differ between sequences while the data is the same.

Take clip 00001 with rows for PIDs 1011, 1100 and 1200 in its first sequence and 1100 again in its second. Today, with the 1200 row selected, a click writes one file, for instance 00001_PID1200_PG_eng.sup when saveSup is on and the row's texts are PG and eng. The other two PIDs each need another selection and another save. The batch counts four rows, builds three exports and writes three files, and the PG file gets that same name because exportOfRow makes it in both cases.

For the destination I follow savePidOutput: options.outputFolder wins when it is set. Without it, the single save opens a file dialog per stream, which would defeat a batch, so I call chooseFolder once, starting in savePidFolder or the home folder. The chosen folder goes back into savePidFolder, as it does after a single save. The start-folder expression is now needed twice, so it becomes savePidStart.

Existing files need different handling from the single save. One question per file would interrupt a batch again and again, and a folder dialog does not warn about replacements. I collect the existing names first and ask once with YesNoCancel. Yes replaces them, No removes those exports and saves the rest, and Cancel stops before anything is written. The question lists at most ten names and then says how many more there are, so a clip with many streams does not produce an oversized message box.

Suppose the 1011 and 1200 files already exist and the user answers No. The list shrinks to the 1100 export, and the closing log line reads "1 of 1 streams saved.", since the kept files are no longer part of the run. If all three exist, No leaves an empty list and the handler returns without exporting or logging. As in savePidOutput today, an error from std::filesystem::exists counts as no file, and outputExists keeps that rule for both paths.

Cancel and failure must not be treated alike. exportPid returns a DemuxResult, which the single save ignores and the batch has to read. When cancelled is set, no further export starts, because someone who presses Cancel expects the whole job to end. When failed is set, the loop goes on, because a listed PID that the stream lacks says nothing about the next one. A full disk will probably fail each remaining export in turn, which is noisy but harmless. I use one CancelToken for the whole run, so a request that arrives just as one export finishes still stops the next.

The closing summary counts an export only if it was neither cancelled nor failed and had packets of its PID. The others are named after "Not saved in full: ". I choose that wording because a cancelled export keeps the part it has written, so "not saved" would be wrong for it. If the user cancels during the second of three, the log says "1 of 3 streams saved." and names the second and third files.

Re-entrancy matters because exportPid handles pending events while it runs. savePidClicked already guards against this with exporting_ and disables its button. The batch must share that guard, otherwise a single save could start in the middle of it. ExportScope sets the flag, disables both buttons, and on leaving clears the flag and evaluates the stream's presence again, in the order the single save uses now. The input path, names and options are all collected before the first export, so reading another clip while events run does not change what the batch writes.

The new button goes at the right end of the extension data row, after the stretch. ClipProgramView owns the other stream buttons, and putting this one there would change that view's interface for something the page can do with its own layout. The button is enabled when the clip is loaded, its stream file has a size above 0 and it lists at least one stream. That is decided in showStreamPresent, which the whole-document notice now calls in place of the direct setStreamPresent call. A notice that arrives during an export may enable a button early, as it can today for the single save, and exporting_ still turns the click away.

The handler is a lambda in the constructor and its helpers are free functions, so the class keeps its present members. savePidClicked finds the new button by its object name in order to disable it. A member pointer would be slightly more direct, but the lookup happens once per save and costs nothing noticeable next to reading a stream file. The single save keeps its question text, its dialog and its order of steps.

A test should use a scripted Interaction and a small stream. It should pin down one file per distinct PID with a repeated PID present, and the same file name as a single save of that row. It should also check the three answers to the question about existing files, and that an empty answer from chooseFolder writes nothing. A clip listing a PID that its stream lacks should still get its other files, and the log should name the missing one. Finally, the button should be disabled with no clip loaded and after the document is reset.

@@ -4,8 +4,9 @@
  * inside the pane FilePage provides. It reads the clip chosen in the combo and then checks its
  * packet count against the stream file. It also carries out the program view's requests: playing
  * the stream, exporting one PID, loading a menu from a PID, and applying a playlist's play item to
- * the clip. It listens to the clip and playlist documents to keep the caption, the stream labels
- * and the Apply button current.
+ * the clip. Its own Save all PIDs button exports each PID the program view lists, one file per
+ * PID. It listens to the clip and playlist documents to keep the caption, the stream labels, that
+ * button and the Apply button current.
  */
 #include "views/clip/clip_page.h"
 
@@ -18,7 +19,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "core/temp_files.h"
@@ -51,6 +60,12 @@
 constexpr FilePageNames kClipNames{"tsClipinf", "gbClipinf", "zzzzz.clpi", "cbClipinf", "bReadCI",
                                    "Read the selected .clpi file", true};
 
+// The object name of the Save all PIDs button, by which the page finds it again.
+constexpr const char* kSaveAllName = "bSaveAllPids";
+
+// How many existing files the question before a Save all PIDs names; the rest are only counted.
+constexpr qsizetype kListedFiles = 10;
+
 // Wraps view in a named, captioned group box, reparenting the view into it.
 QGroupBox* groupAround(const char* name, const QString& caption, QWidget* view, QWidget* parent) {
   auto* g = new QGroupBox(caption, parent);
@@ -61,6 +76,150 @@
   l->addWidget(view);
   return g;
 }
+
+// The export of one PID: how the stream is read and the name of the file it makes.
+struct PidExport {
+  mirdal::DemuxOptions options;
+  std::string fileName;
+};
+
+// The export of one program row. Columns 0 to 2 of the row make up the file name, and column 0 is
+// also parsed as the PID. nullopt when the row has no texts.
+std::optional<PidExport> exportOfRow(const mirdal::Workspace& ws, const ClipProgramView& program, int row) {
+  const QStringList t = program.rowTexts(row);
+  if (t.isEmpty()) return std::nullopt;
+  PidExport e;
+  e.options.pid = mirdal::parsePidText(discBytes(t.at(0)));
+  e.options.mode =
+      mirdal::chooseExportMode(e.options.pid, ws.options.savePes, ws.options.saveSup, ws.options.saveMnu);
+  e.fileName = mirdal::exportFileName("", mirdal::clipName(ws), discBytes(t.at(0)), discBytes(t.at(1)),
+                                      discBytes(t.at(2)), e.options.pid, e.options.mode);
+  return e;
+}
+
+// The program view has one row for each stream of each program sequence.
+std::size_t programRowCount(const ClipInfoFile& c) {
+  std::size_t n = 0;
+  for (const ProgramSequence& s : c.programInfo.programSequences) n += s.streams.size();
+  return n;
+}
+
+// The exports of all program rows in their order. A PID listed again in a later program sequence
+// is taken once: an export reads the whole stream file, so it would give the same data again.
+std::vector<PidExport> exportsOfClip(const mirdal::Workspace& ws, const ClipProgramView& program) {
+  std::vector<PidExport> all;
+  const int rows = int(programRowCount(ws.clip.model()));
+  for (int row = 0; row < rows; ++row) {
+    std::optional<PidExport> e = exportOfRow(ws, program, row);
+    if (!e) continue;
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const PidExport& o) { return o.options.pid == e->options.pid; });
+    if (!known) all.push_back(std::move(*e));
+  }
+  return all;
+}
+
+std::string outputPath(const std::string& folder, const std::string& fileName) {
+  return (std::filesystem::path(folder) / fileName).string();
+}
+
+// An error from exists counts as no file, so nothing is asked and the path is used.
+bool outputExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Where a dialog for exported files starts: the folder chosen the last time, or the home folder.
+QString savePidStart(const mirdal::Workspace& ws) {
+  return ws.options.savePidFolder.empty() ? QDir::homePath() : pathText(ws.options.savePidFolder);
+}
+
+// Where Save all PIDs writes: the options' output folder, or else the folder the user chooses,
+// which is remembered for the next dialog. Empty when the user stopped.
+std::string saveAllFolder(mirdal::Workspace& ws, Interaction& ia) {
+  if (!ws.options.outputFolder.empty()) return ws.options.outputFolder;
+  const QString chosen = ia.chooseFolder(ClipPage::tr("Save all PIDs"), savePidStart(ws));
+  if (chosen.isEmpty()) return {};
+  ws.options.savePidFolder = pathBytes(chosen);
+  return ws.options.savePidFolder;
+}
+
+// Asks once about all files the exports would replace. Yes replaces them, No takes their exports
+// out of the list. Returns false when the user cancelled.
+bool settleExisting(std::vector<PidExport>& exports, const std::string& folder, Interaction& ia) {
+  QStringList existing;
+  for (const PidExport& e : exports)
+    if (outputExists(outputPath(folder, e.fileName))) existing << pathText(e.fileName);
+  if (existing.isEmpty()) return true;
+  QStringList shown = existing.mid(0, kListedFiles);
+  if (existing.size() > kListedFiles)
+    shown << ClipPage::tr("... and %1 more").arg(existing.size() - kListedFiles);
+  const Answer a = ia.ask(ClipPage::tr("These files already exist in %1:\n%2\nDo you want to replace them?\n"
+                                       "\"No\" keeps them and saves the other streams.")
+                              .arg(pathText(folder), shown.join(QLatin1Char('\n'))),
+                          Choices::YesNoCancel);
+  if (a == Answer::Cancel) return false;
+  if (a == Answer::No)
+    std::erase_if(exports, [&](const PidExport& e) { return outputExists(outputPath(folder, e.fileName)); });
+  return true;
+}
+
+// Runs the exports one after another and logs how many were saved. Cancel ends the whole run; a
+// failed export, which exportPid reports, does not keep the next ones from running.
+void runExports(const std::string& input, const std::string& folder, const std::vector<PidExport>& exports,
+                mirdal::Reporter& rep) {
+  mirdal::CancelToken cancel;
+  bool stopped = false;
+  std::size_t saved = 0;
+  std::string unsaved;
+  for (const PidExport& e : exports) {
+    if (!stopped) {
+      const mirdal::DemuxResult r =
+          mirdal::exportPid(input, outputPath(folder, e.fileName), e.options, cancel, rep);
+      stopped = r.cancelled;
+      if (!stopped && !r.failed && r.pidPackets > 0) {
+        ++saved;
+        continue;
+      }
+    }
+    unsaved += (unsaved.empty() ? "" : ", ") + e.fileName;
+  }
+  rep.log(std::to_string(saved) + " of " + std::to_string(exports.size()) + " streams saved.");
+  if (!unsaved.empty()) rep.log("Not saved in full: " + unsaved);
+}
+
+// Tells the program view whether the clip has a stream file, and enables Save all PIDs when it has
+// one and lists streams.
+void showStreamPresent(const mirdal::Workspace& ws, ClipProgramView& program, QPushButton& saveAll) {
+  const bool present = ws.clip.loaded() && mirdal::clipStream(ws).size > 0;
+  program.setStreamPresent(present);
+  saveAll.setEnabled(present && programRowCount(ws.clip.model()) > 0);
+}
+
+// Marks an export as running for the life of the scope, with both save buttons disabled.
+// Afterwards the buttons are set again from the clip's state, which is checked once more because
+// events ran during the export.
+class ExportScope {
+ public:
+  ExportScope(bool& exporting, const mirdal::Workspace& ws, ClipProgramView& program, QPushButton& saveAll)
+      : exporting_(exporting), ws_(ws), program_(program), saveAll_(saveAll) {
+    exporting_ = true;
+    program_.savePidButton()->setEnabled(false);
+    saveAll_.setEnabled(false);
+  }
+  ~ExportScope() {
+    exporting_ = false;
+    showStreamPresent(ws_, program_, saveAll_);
+  }
+  ExportScope(const ExportScope&) = delete;
+  ExportScope& operator=(const ExportScope&) = delete;
+
+ private:
+  bool& exporting_;
+  const mirdal::Workspace& ws_;
+  ClipProgramView& program_;
+  QPushButton& saveAll_;
+};
 
 
 }  // namespace
@@ -96,6 +255,11 @@
   ext->addWidget(extCaption_);
   ext->addWidget(extEdit_);
   ext->addStretch(1);
+  auto* saveAll = new QPushButton(tr("Save all PIDs"), pane);
+  saveAll->setObjectName(QString::fromLatin1(kSaveAllName));
+  saveAll->setToolTip(tr("Save each stream of ProgramInfo to a file of its own"));
+  saveAll->setEnabled(false);
+  ext->addWidget(saveAll);
 
   auto* box = new QWidget(pane);
   auto* l = new QVBoxLayout(box);
@@ -113,20 +277,31 @@
   connect(program_, &ClipProgramView::menuRequested, this, &ClipPage::loadToMenuClicked);
   connect(program_, &ClipProgramView::applyRequested, this, &ClipPage::applyToClipInfoClicked);
   connect(extEdit_, &QPushButton::clicked, this, &ClipPage::clipExtDataClicked);
+  connect(saveAll, &QPushButton::clicked, this, [this, saveAll] {
+    if (exporting_ || !ws_.clip.loaded() || !ia_) return;
+    // All that the run needs is collected first, since events are handled while it lasts.
+    std::vector<PidExport> exports = exportsOfClip(ws_, *program_);
+    if (exports.empty()) return;
+    const std::string input = mirdal::clipStreamPath(ws_, mirdal::clipName(ws_));
+    const std::string folder = saveAllFolder(ws_, *ia_);
+    if (folder.empty() || !settleExisting(exports, folder, *ia_) || exports.empty()) return;
+    const ExportScope scope(exporting_, ws_, *program_, *saveAll);
+    runExports(input, folder, exports, guiReporter());
+  });
   connect(refs_, &ClipRefsView::playlistRequested, this, &ClipPage::playlistRequested);
   // Choosing another clip in the combo updates the referencing playlists at once, before any Read.
   connect(clipChoice(), &QComboBox::currentIndexChanged, this, [this] {
     showReferences();
     emit clipChosen();
   });
-  connect(new DocumentSignals(ws_.clip, this), &DocumentSignals::changed, this, [this](const ChangeNotice& n) {
+  connect(new DocumentSignals(ws_.clip, this), &DocumentSignals::changed, this, [this, saveAll](const ChangeNotice& n) {
     // The extension data is redrawn for a whole-document or extension-data notice. The stream
-    // labels and the stream's availability to the program view are redrawn only for a
-    // whole-document notice.
+    // labels and the stream's availability to the program view and to Save all PIDs are redrawn
+    // only for a whole-document notice.
     if (n.everythingChanged() || n.is(ClipPart::ExtensionData)) showExtensionData();
     if (n.everythingChanged()) {
       info_->showStreamFile();
-      program_->setStreamPresent(ws_.clip.loaded() && mirdal::clipStream(ws_).size > 0);
+      showStreamPresent(ws_, *program_, *saveAll);
     }
   });
   // Whether Apply is possible depends on the playlist, so every playlist change checks it again.
@@ -226,10 +401,8 @@
   if (!ia_) return {};
   const std::string& folder = ws_.options.outputFolder;
   if (!folder.empty()) {
-    const std::string path = (std::filesystem::path(folder) / exportName).string();
-    std::error_code ec;
-    // An error from exists counts as no file, so nothing is asked and the path is used.
-    if (std::filesystem::exists(path, ec) &&
+    const std::string path = outputPath(folder, exportName);
+    if (outputExists(path) &&
         ia_->ask(tr("%1 already exists.\nDo you want to replace it?").arg(pathText(path)), Choices::YesNo) !=
             Answer::Yes)
       return {};
@@ -243,7 +416,7 @@
   // All files pair.
   r.filter = ext.isEmpty() ? tr("All files|*") : ext + QStringLiteral("|*.") + ext + tr("|All files|*");
   r.defaultExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-  r.folder = ws_.options.savePidFolder.empty() ? QDir::homePath() : pathText(ws_.options.savePidFolder);
+  r.folder = savePidStart(ws_);
   r.fileName = pathText(exportName);
   const QString chosen = ia_->saveFile(r);
   if (chosen.isEmpty()) return {};
@@ -257,26 +430,15 @@
 void ClipPage::savePidClicked() {
   // exporting_ stops a second export from starting while events are handled during this one.
   if (exporting_ || !ws_.clip.loaded()) return;
-  // Columns 0 to 2 of the selected program row make up the export name, and column 0 is also
-  // parsed as the PID.
-  const QStringList t = program_->rowTexts(program_->selectedRow());
-  if (t.isEmpty()) return;
-  const std::string name = mirdal::clipName(ws_);
-  mirdal::DemuxOptions opt;
-  opt.pid = mirdal::parsePidText(discBytes(t.at(0)));
-  opt.mode = mirdal::chooseExportMode(opt.pid, ws_.options.savePes, ws_.options.saveSup, ws_.options.saveMnu);
-  const std::string exportName =
-      mirdal::exportFileName("", name, discBytes(t.at(0)), discBytes(t.at(1)), discBytes(t.at(2)), opt.pid, opt.mode);
-  const std::string output = savePidOutput(exportName, opt.mode, opt.pid);
+  const std::optional<PidExport> e = exportOfRow(ws_, *program_, program_->selectedRow());
+  if (!e) return;
+  const std::string input = mirdal::clipStreamPath(ws_, mirdal::clipName(ws_));
+  const std::string output = savePidOutput(e->fileName, e->options.mode, e->options.pid);
   if (output.empty()) return;
-  // The button stays disabled during the export. Afterwards setStreamPresent sets it again from
-  // the clip's state, which is checked once more because events ran during the export.
-  exporting_ = true;
-  program_->savePidButton()->setEnabled(false);
+  auto* saveAll = findChild<QPushButton*>(QString::fromLatin1(kSaveAllName));
+  const ExportScope scope(exporting_, ws_, *program_, *saveAll);
   mirdal::CancelToken cancel;
-  mirdal::exportPid(mirdal::clipStreamPath(ws_, name), output, opt, cancel, guiReporter());
-  exporting_ = false;
-  program_->setStreamPresent(ws_.clip.loaded() && mirdal::clipStream(ws_).size > 0);
+  mirdal::exportPid(input, output, e->options, cancel, guiReporter());
 }
 
 void ClipPage::loadToMenuClicked(std::uint16_t pid) {
